Filling in the desktop entry template relies on escaping being repeated by hand for each placeholder, so a placeholder added later could easily be written unescaped and produce a broken entry. State that rule in one place, and keep the generated entry text exactly the same.

`replaceAll` is a plain text substitution that knows nothing of the desktop entry format. `applicationMenuEntryText` therefore has to wrap both values in `DesktopEntry::escapeValue` itself, once for `@EXEC@` and once for `@ICON@`. The two calls differ only in placeholder and value, and nothing in `replaceAll` signals that the escaping is required. A third placeholder filled without the wrapper would compile and would put a raw backslash or newline into the file.

I move the escaping into the helper and rename it `fillPlaceholder`, because it is then no longer a general replacement. The helper works only on this template, and every value it is given is a string value that needs the on-disk form, so there is no case for a raw variant. I leave the quoting by `DesktopEntry::execLine` in the caller: it applies only to the Exec command line, it can fail, and its failure is reported with the executable's path. An icon name must not be quoted that way.

The detail to get right is the resume position. The loop has to continue behind the text it actually inserted, so it must advance by the size of the escaped string and not by that of the raw value. I compute the escaped string once before the loop and use it for both the replacement and the offset. A value that contains its own placeholder is still not expanded again. The order of the two calls stays as well, so an executable path containing `@ICON@` is treated as it is today.

For the executable `/opt/a$b`, `execLine` gives `"/opt/a\$b"` and the entry holds `"/opt/a\\$b"`, both under the present lines and under the new ones. An icon name `my\icon` becomes `my\\icon` either way. A test on `applicationMenuEntryText` should pin both results, plus a template that uses one placeholder twice. The comment on quoting before escaping needs new wording, since the second step now happens inside the helper.

@@ -43,11 +43,13 @@
   return std::get<std::string>(std::move(text));
 }
 
-// The search resumes behind the inserted value, so a value containing its own placeholder is not
-// expanded again and the loop ends.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// Puts `value` in place of every `placeholder`, escaped here as a string value so that no caller
+// has to remember it. The search resumes behind the inserted text, so a value containing its own
+// placeholder is not expanded again and the loop ends.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  const std::string onDisk = DesktopEntry::escapeValue(value);
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + onDisk.size())) {
+    text.replace(at, placeholder.size(), onDisk);
   }
 }
 
@@ -66,10 +68,10 @@
   const auto exec = DesktopEntry::execLine({executable.string()});
   if (!exec) throw SystemError("The application's path cannot be written in a desktop entry: " + executable.string());
   std::string text = templateText;
-  // Quoting comes before escaping because a reader undoes them in reverse: /opt/a$b is quoted as
-  // "/opt/a\$b" and stored as "/opt/a\\$b".
-  replaceAll(text, "@EXEC@", DesktopEntry::escapeValue(*exec));
-  replaceAll(text, "@ICON@", DesktopEntry::escapeValue(iconName));
+  // execLine quotes first and fillPlaceholder escapes after it, because a reader undoes them in
+  // reverse: /opt/a$b is quoted as "/opt/a\$b" and stored as "/opt/a\\$b".
+  fillPlaceholder(text, "@EXEC@", *exec);
+  fillPlaceholder(text, "@ICON@", iconName);
   return text;
 }
 
